Asking the message box whether its text can be sent builds a trimmed copy of the whole text when no image is attached, only to see whether anything is left. The widget enables its send button from that answer, so a long pasted message is probably copied again and again while the user edits it. Sending then copies the text once more. We want the check to stop as soon as it finds something to send, and a long message to leave the box without being duplicated. What counts as white space, what gets sent and when sending is allowed must stay exactly as they are.

The cost sits in cannotSend. Once the flags and the converting images are out of the way, and no image is pending, it evaluates trimmed(text).empty(). trimmed returns a std::string, so the answer to a yes-or-no question comes from a fresh copy of nearly the whole message, which is destroyed on the same line. The copy is as large as the text between the outer blanks.

This matters because cannotSend is asked often. The widget calls send_->setEnabled(!model_.cannotSend(text)), which probably runs whenever the text changes, and both send and handleReturn ask the same gate. With a long log pasted into the box, each such question allocates and fills another buffer of that size. A successful send without images pays twice: cannotSend makes one copy and throws it away, and then trimmed(text) makes a second one for Outgoing while the caller's string still holds the original.

The question cannotSend really asks is narrower than trimming. A text is blank exactly when the walk over its leading white space reaches the end. If that walk stops earlier, the character it stops at is not white space, so the walk from the back can never pass it and the trimmed result cannot be empty. The trailing blanks therefore do not matter for this question, and neither does any copy. So I split the front walk out as firstKeptByte and define isBlank as that offset being equal to the text's size.

The simplest alternative is to let the trim return a std::string_view and test that for emptiness. It would remove the copy, but it would still walk the trailing white space for an answer already known from the front. It would also suit send less well, because send wants to cut the caller's string and needs offsets for that, which would have to be recovered by pointer subtraction. A small KeptRange with start and end serves both uses: trimmed takes a substring from it, and send resizes and erases with it.

Another option is to remember whether the text is blank between calls. The model does not own the text, though; it receives it as an argument each time, so a remembered answer would need to be tied to a text that can change without the model knowing. Reading the text up to the first byte that stays is cheap enough that there is nothing worth remembering.

Take a text of 200000 letters without blanks and no pending image. Under the present lines, the front loop stops at offset 0, the back loop stops at the last letter, and a string of 200000 bytes is built so that empty() can return false. Under the new lines, firstKeptByte returns 0, which differs from 200000, and cannotSend returns false after looking at one character. For the six bytes of "  hi \n", the range is start 2 and end 4, so trimmed still gives "hi", and isBlank is false because 2 is not 6.

That one look can be cheaper as well. For an ordinary letter, whitespaceLengthAt falls through the ASCII test and then compares the text with each entry of multiByte, although no entry begins with an ASCII byte. Returning 0 for any byte below 0x80 right after the ASCII test skips those comparisons and cannot change a result. The table itself stays as it is, since the set of characters that count as white space is not in question.

In send, the caller's string is emptied anyway, so its buffer can carry the message out. I shrink the text to kept.end, erase the first kept.start bytes and move the string into outgoing.text. The order of the two cuts matters, because both offsets refer to the untouched text, and cutting the front first would shift the end. Leading blanks cost one shift of the remaining bytes within the buffer, but no second buffer. The text.clear() afterwards has to stay, because a moved-from string is only guaranteed to be valid, not empty, and the header promises the caller an emptied text.

Moving the text makes the order of steps in send more important than before. Today push_back can allocate while images are being moved out, at a point where the caller's text is still whole. I reserve room for the images first, before anything is taken. After that the image loop needs no reallocation, and cutting and moving a std::string needs none either, so an allocation failure leaves the text and the images where they were.

Some edge cases need care. A blank text can be sent when an image is attached: for " \n\t", firstKeptByte gives 3, the back loop does not run, the range is 3 to 3, and send cuts the string to an empty one, just as trimmed gives an empty string now. An empty text gives 0 to 0 and is blank. Malformed UTF-8 keeps its treatment too. For an "a", a space and a stray 0x80, the step back lands on the space, whose length 1 is compared with a distance of 2, and all three bytes stay. I carry the comment about that comparison over with the loop, because the reason is not obvious from the code.

trimmed keeps its signature and its results, since it is a public static function and other code may call it directly. It becomes a substring over keptRange, so the rules for both ends remain in one place and send cannot drift away from it. The opening comment of the file gains a sentence on how the gate and send treat the text, so that a later change does not bring the copy back unnoticed.

The existing tests already cover the gate, the emptied text and the held state, and they should pass unchanged. A useful addition would check that trimmed(text).empty() and cannotSend(text) agree on a fresh box for blank, mixed and malformed texts. It would also check that send gives the same string as trimmed for a text with blanks at both ends, and that the caller's string is empty afterwards, both for a short text and for one long enough to live on the heap. The saved copies themselves are hard to assert without counting allocations, and I would not add that machinery for this.

@@ -2,7 +2,9 @@
  * Keeps the next message's images as an ordered list of places and decides, from that list, the
  * caller's text and two flags, whether the message can go. A place is appended by reserveImage and
  * later filled or erased by id in fillImage. cannotSend is the one gate that both send and
- * handleReturn ask, and a successful send closes it until finishSending is called.
+ * handleReturn ask, and a successful send closes it until finishSending is called. The gate only
+ * reads the text, up to the first character that is no white space, and send cuts the text down in
+ * the caller's own string and moves it out: a long message is copied by neither.
  */
 #include "app/Chat/Logic/ChatInputModel.hpp"
 
@@ -17,6 +19,8 @@
 std::size_t whitespaceLengthAt(std::string_view text, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    // None of the sequences below begins with an ASCII byte.
+    if (c < 0x80) return 0;
     static constexpr std::string_view multiByte[] = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -28,15 +32,30 @@
     return 0;
 }
 
-}  // namespace
+// The offset of the first byte that is not white space; the text's size when there is none.
+std::size_t firstKeptByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = whitespaceLengthAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
-std::string ChatInputModel::trimmed(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t length = whitespaceLengthAt(text, start);
-        if (length == 0) break;
-        start += length;
-    }
+// Whether the trim would leave nothing. The front alone decides it: a character that stops the walk
+// from the front stops the walk from the back as well.
+bool isBlank(std::string_view text) { return firstKeptByte(text) == text.size(); }
+
+// What the trim keeps, as byte offsets: from `start` up to, but not including, `end`. Both are the
+// text's size when the text is blank.
+struct KeptRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+KeptRange keptRange(std::string_view text) {
+    const std::size_t start = firstKeptByte(text);
     std::size_t end = text.size();
     while (end > start) {
         // Step back to the start of the last character, then test it.
@@ -48,7 +67,14 @@
         if (whitespaceLengthAt(text, last) != end - last) break;
         end = last;
     }
-    return std::string(text.substr(start, end - start));
+    return KeptRange{start, end};
+}
+
+}  // namespace
+
+std::string ChatInputModel::trimmed(std::string_view text) {
+    const KeptRange kept = keptRange(text);
+    return std::string(text.substr(kept.start, kept.end - kept.start));
 }
 
 bool ChatInputModel::isConvertingImages() const {
@@ -58,15 +84,23 @@
 
 bool ChatInputModel::cannotSend(std::string_view text) const {
     if (isDisabled_ || isSending_ || isConvertingImages()) return true;
-    return pendingImages_.empty() && trimmed(text).empty();
+    return pendingImages_.empty() && isBlank(text);
 }
 
 std::optional<ChatInputModel::Outgoing> ChatInputModel::send(std::string& text) {
     if (cannotSend(text)) return std::nullopt;
-    Outgoing outgoing{trimmed(text), {}};
+    Outgoing outgoing;
+    // The one step that allocates comes before anything is taken out of the box.
+    outgoing.images.reserve(pendingImages_.size());
     // Each place has its block here, because cannotSend is true while one is still converting;
     // without that check this would dereference an empty optional.
     for (PendingImage& image : pendingImages_) outgoing.images.push_back(std::move(*image.imageContent));
+    // The end is cut before the front, because both offsets count from the untouched text's start.
+    const KeptRange kept = keptRange(text);
+    text.resize(kept.end);
+    text.erase(0, kept.start);
+    outgoing.text = std::move(text);
+    // A moved-from string need not be empty, and the caller is promised an empty one.
     text.clear();
     pendingImages_.clear();
     isSending_ = true;
